The glyph image's position and size in pixels come from the same rounding written out twice, once for the horizontal axis and once for the vertical. The margin for antialiased edges is also repeated. State this rule once, so the axes cannot drift apart, and keep every resulting number as it is.

The constructor turns the Pango ink rectangle into `left_`, `top_`, `width_` and `height_` with four separate expressions. `left_` and `top_` are the floor of the ink's start, while `width_` and `height_` are the ceiling of its end, minus that floor, plus one. The comment about the extra pixel sits above `width_` but applies equally to `height_`. The expressions also depend on order, because `width_` reads `left_` and `height_` reads `top_`. Someone who adjusts the margin or the rounding on one axis can easily miss the other, and the ink could then be clipped at one edge.

The calculation depends on only three inputs: a start, a length and `pixelsPerUnit`. I therefore move it into a function in the anonymous namespace that handles one axis and returns a small struct with the first pixel and the count. The constructor calls it once for columns and once for rows, then fills the four members. A helper for the extra pixel alone would leave the floor and ceiling duplicated. A helper for the whole rectangle would still have to spell out both axes inside. A `std::pair` would work too, but `start` and `count` read better than `first` and `second`.

Take a `pixelsPerUnit` of 0.01. Ink with `x` 30 and `width` 990 runs from 0.3 to 10.2 pixels, so the present lines give `left_` 0 and `width_` 11 - 0 + 1 = 12. Ink with `y` -1050 and `height` 1270 runs from -10.5 to 2.2, which gives `top_` -11 and `height_` 3 + 11 + 1 = 15. The new function returns 0 and 12 for the columns, and -11 and 15 for the rows. The negative start matters because ink above the origin has a negative `y`, so the rounding must remain `std::floor` and not become a plain cast, which would give -10.

Empty ink needs no special case: a start and length of zero still give a count of 1, so the surface is one pixel wide and high as before. The arithmetic keeps its order, with the integer sum taken before the multiplication, so floating-point results do not shift either. A test should pin down the image's width and height for a glyph whose ink begins at a fraction of a pixel and reaches above the baseline, since that exercises both roundings on both axes.

@@ -35,6 +35,20 @@
     cairo_surface_flush(surface);
 }
 
+/// Whole pixels along one axis.
+struct PixelRange {
+    int start, count;
+};
+
+/// The pixels for ink along one axis, whose start and length are in Pango units.
+PixelRange PixelsOfInk(int start, int length, double pixelsPerUnit) {
+    const int first = static_cast<int>(std::floor(start * pixelsPerUnit));
+    const int end = static_cast<int>(std::ceil((start + length) * pixelsPerUnit));
+    // The extra pixel leaves room for antialiased edges. For example, ink from 0.3 to 10.2 pixels
+    // gives start 0 and count 11 - 0 + 1 = 12.
+    return {first, end - first + 1};
+}
+
 std::string ImageEntries(int width, int height, const char* colors) {
     return "/Type/XObject/Subtype/Image/BitsPerComponent 8/Width " + std::to_string(width) +
            "/Height " + std::to_string(height) + "/ColorSpace/" + colors;
@@ -49,12 +63,12 @@
     PangoRectangle ink{};
     pango_font_get_glyph_extents(font, glyph, &ink, nullptr);
     const double pixelsPerUnit = pixelsPerPoint / PANGO_SCALE;
-    left_ = static_cast<int>(std::floor(ink.x * pixelsPerUnit));
-    top_ = static_cast<int>(std::floor(ink.y * pixelsPerUnit));
-    // The extra pixel leaves room for antialiased edges. For example, ink from 0.3 to 10.2 pixels
-    // gives left 0 and width 11 - 0 + 1 = 12.
-    width_ = static_cast<int>(std::ceil((ink.x + ink.width) * pixelsPerUnit)) - left_ + 1;
-    height_ = static_cast<int>(std::ceil((ink.y + ink.height) * pixelsPerUnit)) - top_ + 1;
+    const PixelRange columns = PixelsOfInk(ink.x, ink.width, pixelsPerUnit);
+    const PixelRange rows = PixelsOfInk(ink.y, ink.height, pixelsPerUnit);
+    left_ = columns.start;
+    top_ = rows.start;
+    width_ = columns.count;
+    height_ = rows.count;
     const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
     // Moves the ink's top-left corner to pixel 0,0.
     cairo_surface_set_device_offset(surface.get(), -left_, -top_);
